The report line tests check only the quick answer to whether a text fits. Nothing checks the quick upper limit on a text's width, `widthAtMost`, though a limit that is too small would make a column cut its widest value. Please have the tests confirm, for the same sample texts and fonts, that this limit is never below the measured width and exceeds it by less than one character body.

`TextMeasure` has two shortcuts that work from the widths of single characters: `fits`, and `widthAtMost`, which gives an upper limit for the width of a text. The suite's one test, `theQuickAnswerWhetherATextFitsIsTheMeasuredOne`, is about the first. The second is declared as a width the text takes no more than, meant for finding the widest of many values. If it came out too small, a column sized by it would probably cut its longest value, and this suite would still pass.

I want the check to run over the same inputs, because the risks are the same: kerned pairs, ligatures, blanks after ideographs, and ideographs taken from another font. `probeTexts()` is already shared, but the four fonts stand inside the loop of the existing test. I move them into `probeFonts()` with the same families, sizes and bold setting, so that both tests cover one list and the existing test loops over the same fonts in the same order. Copying the list would let the two drift apart.

The new test needs a lower and an upper check. The lower one is the promise itself: the limit must reach the measured width. The two numbers may come from different additions of doubles, so I allow a millionth of a millimetre, which is far below anything a printed column can show. The upper check matters because a limit of twice the width would satisfy the promise and still be useless. The header speaks of a thirty-second of the body, but it does not say precisely how that relates to the shaped width. I therefore require less than one whole body, computed as the point size times 25.4 / 72. That catches a limit that counts one full-width character too many without fixing the internal allowance.

The quick side is a fresh `TextMeasure` instead of the one from `TextMeasure::of`, which keeps what earlier tests measured. A second object supplies the exact widths. That way the limit is asked of a measure on which the test never calls `width` itself. Texts that the character widths cannot settle, such as the emoji or the tab sample probably, should fall back to their measured width, and this satisfies both checks.

Take font size 9, whose body is 9 * 25.4 / 72 = 3.175 mm. For the empty text, with a measured width of 0, the answer has to lie between 0 and just under 3.175, give or take the rounding allowance at the lower end. For "图书 馆", a limit that missed one ideograph would be about 3.175 mm too small; today no check here notices, while the new test stops at the lower check and prints the family and the text. At 7.5 points the permitted excess shrinks to about 2.646 mm, so the tolerance follows the font.

@@ -42,15 +42,39 @@
     return texts;
 }
 
+/// Fonts that kern their Latin letters and fonts that take their ideographs from another font.
+QList<QFont> probeFonts()
+{
+    return {font("宋体", 9), font("宋体", 12, true), font("DejaVu Sans", 10), font("DejaVu Serif", 7.5)};
+}
+
 } // namespace
 
 KELPO_FILE_ONLY_SUITE(ReportLines);
 
+// A column made as wide as its widest value takes this limit for each value: too low a limit
+// would cut the value, one too high by a character or more would waste the room.
+TEST(ReportLines, theQuickLimitOfATextsWidthIsCloseAboveTheMeasuredOne)
+{
+    const double rounding = 1e-6; // millimetres: the widths may be added up in another order
+    const QStringList texts = probeTexts();
+    for (const QFont &f : probeFonts()) {
+        const double body = f.pointSizeF() * 25.4 / 72.0; // millimetres
+        const TextMeasure exact(f); // only ever asked for widths
+        const TextMeasure quick(f); // a new one, which remembers no text measured by another test
+        for (const QString &text : texts) {
+            const double atMost = quick.widthAtMost(text);
+            const double w = exact.width(text);
+            ASSERT_GE(atMost + rounding, w) << f.family().toStdString() << " " << qPrintable(text);
+            ASSERT_LT(atMost, w + body) << f.family().toStdString() << " " << qPrintable(text);
+        }
+    }
+}
+
 TEST(ReportLines, theQuickAnswerWhetherATextFitsIsTheMeasuredOne)
 {
     const QStringList texts = probeTexts();
-    for (const QFont &f :
-         {font("宋体", 9), font("宋体", 12, true), font("DejaVu Sans", 10), font("DejaVu Serif", 7.5)}) {
+    for (const QFont &f : probeFonts()) {
         const TextMeasure exact(f); // only ever asked for widths
         const TextMeasure &quick = TextMeasure::of(f);
         for (const QString &text : texts) {
